The pixel-edit tests for 8-bit PCX pictures can pass although an edit is lost on saving. One test only checks that the edited picture's bytes differ from the bytes read, which is also true when unedited pixels are merely encoded again. Saving after a second edit, after a raster has been set aside and restored, and after swapping two edited pictures is not checked either. These tests should verify that the saved bytes decode to the pixels the picture shows, so that stale or mixed-up bytes cause a failure. The program's behaviour stays as it is.

The weakest check is in the test that edits a pixel and later takes the edit back. It writes 7 at (0, 0), names a new state and then expects `StoredBytes(pcx)` to differ from `original`. The purpose is clearly to show that the edit reaches the bytes, but inequality does not show that. It only shows that the picture no longer gives back the bytes it was loaded from.

The cause is the test picture itself. `OddlyCodedPicture` is coded in a way that no encoder writes, which is useful for proving that the original bytes come back unchanged. The same property makes the inequality nearly meaningless, because any fresh encoding differs from `original`, whichever pixels went into it.

Suppose the encoder ignored the edit and wrote the pixels 1, 2, 3, 4, 5, 6 again. The resulting bytes would be shorter than `original`, so `EXPECT_NE` would pass. If the test also requires the bytes to decode to 7, 2, 3, 4, 5, 6, the same fault fails at the first pixel, where 1 arrives instead of 7. The correct program passes both checks.

The other tests have related gaps. After `RestoreRaster`, only the raster is compared with 1, 9, 3, 4, 5, 6, so nothing says what the picture would be saved as at that point. After new bytes are loaded into `other`, the test looks at `PixelsEdited` and `PixelState`, but not at the bytes or the pixels. A leftover encoding of the earlier edit would go unnoticed in both places.

These gaps matter because `TPCX` encodes lazily. Its header documents that the bytes follow the pixels only when they are asked for, and it keeps the encoded pixels together with the state they belong to. The likely faults in such a design are stale bytes and bytes paired with the wrong state. A test that asks for bytes only once, after a single edit, cannot catch the first kind.

I therefore want one helper, `ExpectSavedPixels`, that states the full expectation: the raster shows the given pixels, the bytes written by `SaveToStream` decode to them, and `PCXData` gives the same bytes as the save. `Decoded` already loads bytes into a separate `TPCX`, so the comparison is independent of the raster that was edited. Repeating three checks in each test would be longer, and it would be easy to leave one of them out.

The order inside the helper is deliberate. The existing test compares `written.Bytes()` with `saved`, which was probably obtained through `StoredBytes` beforehand, so by then the encoded bytes may already be up to date. The helper saves first and asks for `PCXData` second. A save that forgot to encode after a new edit would then write old bytes and fail the decoded comparison.

I considered comparing exact coded bytes everywhere instead of decoded pixels. That would tie every test to the encoder's choice of codes, and the first test already pins those codes for one picture, with `0xC1, 200` for the pixel that needs a count byte. For the question of whether an edit survives, the decoded pixels are the right thing to compare. Exact bytes remain the right check wherever the picture is back in the state it was read in.

A new test should walk through several states of one picture. It sets (2, 1) to 200, then (0, 0) to 7, then takes back the second edit and finally the first. The expected pixels are 1, 2, 3, 4, 5, 200, then 7, 2, 3, 4, 5, 200, then the first list again, and at the end the original bytes. If the encoding of the first edit were reused for the second, the saved bytes would decode to 1 at the first pixel where 7 is expected. The present tests have no check between two such edits.

Returning to the first edited state is the edge case I care about most there. The state number has been used before, but the bytes encoded last belong to the second edit. The class comment allows naming an earlier state when an edit is taken back, so this is supported use and not an assumption of mine. I check decoded pixels at this step, so the test does not care whether the class encodes again or remembers older bytes.

For a picture set aside, the test should ask for the saved pixels after the raster returns, and it should confirm that the picture still counts as edited. Once the edit is taken back, I want a second release and restore. At that point the raster must come from the bytes read, so the pixels have to be 1, 2, 3, 4, 5, 6. A restore that used the leftover encoding would show 9 at (1, 0).

The swap test examines `other` but not what `pcx` is left with. Since `other` is a fresh object, `pcx` should be empty afterwards, not edited and without bytes. That still leaves the case where both sides carry edits, so a separate test swaps two edited pictures, one with 42 at (2, 0) and the other with 50 at (0, 1). Only the left one has its bytes encoded before the first swap, which exposes encoded bytes that fail to move with their picture. Swapping back covers the other direction.

The copy in the same test already shows the right pixels, so I only add that its stored bytes equal those of `other`. After new bytes are loaded into `other`, the bytes must be exactly `OddlyCodedPicture()` and the raster must show its pixels. The exact comparison is justified here because the picture is no longer edited.

No existing expectation becomes looser. The inequality stays, and where a direct comparison gives way to the helper, the helper makes the same comparison and more. Every new expectation follows from the documented behaviour of `TPCX` or from a check already present, so the program should need no change. Because the helper's checks fail on its own lines, each call passes a short description through `SCOPED_TRACE`, which tells a reader which step went wrong.

@@ -36,6 +36,17 @@
     return TopDownPixels(pcx);
 }
 
+// The picture shows `pixels`, and the bytes it is saved as decode to them. The save comes first,
+// so that it cannot rest on bytes PCXData has just encoded. `when` names the step in a failure.
+void ExpectSavedPixels(TPCX& pcx, const Bytes& pixels, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TopDownPixels(pcx), pixels);
+    TMemoryStream written;
+    pcx.SaveToStream(written);
+    EXPECT_EQ(Decoded(written.Bytes()), pixels);
+    EXPECT_EQ(StoredBytes(pcx), written.Bytes());
+}
+
 TEST(PcxPixelEdits, EditedPixelsAreSavedUnderTheStoredHeaderAndPalette) {
     const Bytes original = OddlyCodedPicture();
     TPCX pcx;
@@ -58,6 +69,38 @@
     EXPECT_EQ(written.Bytes(), saved);
 }
 
+TEST(PcxPixelEdits, EachStateIsSavedWithItsOwnPixels) {
+    const Bytes original = OddlyCodedPicture();
+    TPCX pcx;
+    LoadBytes(pcx, original);
+    const std::uint64_t read = pcx.PixelState();
+
+    SetPixel(pcx, 2, 1, 200);
+    const std::uint64_t first = TPCX::NewPixelState();
+    pcx.SetPixelState(first);
+    EXPECT_TRUE(pcx.PixelsEdited());
+    ExpectSavedPixels(pcx, {1, 2, 3, 4, 5, 200}, "first edit");
+
+    // The bytes encoded for the first edit are out of date now.
+    SetPixel(pcx, 0, 0, 7);
+    const std::uint64_t second = TPCX::NewPixelState();
+    EXPECT_NE(second, first);
+    pcx.SetPixelState(second);
+    ExpectSavedPixels(pcx, {7, 2, 3, 4, 5, 200}, "second edit");
+
+    // A state named before, while the bytes encoded last are those of the second edit.
+    SetPixel(pcx, 0, 0, 1);
+    pcx.SetPixelState(first);
+    EXPECT_TRUE(pcx.PixelsEdited());
+    ExpectSavedPixels(pcx, {1, 2, 3, 4, 5, 200}, "second edit taken back");
+
+    SetPixel(pcx, 2, 1, 6);
+    pcx.SetPixelState(read);
+    EXPECT_FALSE(pcx.PixelsEdited());
+    ExpectSavedPixels(pcx, {1, 2, 3, 4, 5, 6}, "both edits taken back");
+    EXPECT_EQ(StoredBytes(pcx), original);
+}
+
 TEST(PcxPixelEdits, BackInTheStateReadGivesBackTheBytesRead) {
     const Bytes original = OddlyCodedPicture();
     TPCX pcx;
@@ -66,6 +109,9 @@
     SetPixel(pcx, 0, 0, 7);
     const std::uint64_t edited = TPCX::NewPixelState();
     pcx.SetPixelState(edited);
+    // OddlyCodedPicture is coded as no encoder writes, so any new encoding differs from it:
+    // only the decoded pixels tell that the edit is in the bytes.
+    ExpectSavedPixels(pcx, {7, 2, 3, 4, 5, 6}, "edited");
     EXPECT_NE(StoredBytes(pcx), original);
 
     SetPixel(pcx, 0, 0, 1);  // taken back
@@ -84,12 +130,20 @@
     pcx.ReleaseRaster();
     EXPECT_TRUE(pcx.Empty());
     pcx.RestoreRaster();
-    EXPECT_EQ(TopDownPixels(pcx), (Bytes{1, 9, 3, 4, 5, 6}));
+    EXPECT_TRUE(pcx.PixelsEdited());
+    ExpectSavedPixels(pcx, {1, 9, 3, 4, 5, 6}, "back after being set aside");
 
     // Taken back after coming back: the bytes read again.
     SetPixel(pcx, 1, 0, 2);
     pcx.SetPixelState(read);
     EXPECT_EQ(StoredBytes(pcx), OddlyCodedPicture());
+
+    // Set aside once more: the raster comes from the bytes read, not from those of the edit.
+    pcx.ReleaseRaster();
+    EXPECT_TRUE(pcx.Empty());
+    pcx.RestoreRaster();
+    EXPECT_FALSE(pcx.PixelsEdited());
+    ExpectSavedPixels(pcx, {1, 2, 3, 4, 5, 6}, "set aside in the state read");
 }
 
 TEST(PcxPixelEdits, SwapAssignAndNewBytesCarryTheEditsOrEndThem) {
@@ -101,18 +155,46 @@
     TPCX other;
     other.Swap(pcx);
     EXPECT_TRUE(other.PixelsEdited());
-    EXPECT_EQ(Decoded(StoredBytes(other)), (Bytes{1, 2, 42, 4, 5, 6}));
+    ExpectSavedPixels(other, {1, 2, 42, 4, 5, 6}, "swapped");
+    // What the new object held: no picture and no edit.
+    EXPECT_TRUE(pcx.Empty());
+    EXPECT_FALSE(pcx.PixelsEdited());
+    EXPECT_TRUE(StoredBytes(pcx).empty());
 
     TPCX copy;
     copy.Assign(other);
     EXPECT_FALSE(copy.PixelsEdited());
     EXPECT_EQ(TopDownPixels(copy), (Bytes{1, 2, 42, 4, 5, 6}));
+    EXPECT_EQ(StoredBytes(copy), StoredBytes(other));
 
     // New bytes: a picture of its own, read in a state no edit named.
     const std::uint64_t before = other.PixelState();
     LoadBytes(other, OddlyCodedPicture());
     EXPECT_FALSE(other.PixelsEdited());
     EXPECT_NE(other.PixelState(), before);
+    ExpectSavedPixels(other, {1, 2, 3, 4, 5, 6}, "new bytes");
+    EXPECT_EQ(StoredBytes(other), OddlyCodedPicture());
+}
+
+TEST(PcxPixelEdits, TwoEditedPicturesSwapTheirEdits) {
+    TPCX left;
+    LoadBytes(left, OddlyCodedPicture());
+    SetPixel(left, 2, 0, 42);
+    left.SetPixelState(TPCX::NewPixelState());
+    TPCX right;
+    LoadBytes(right, OddlyCodedPicture());
+    SetPixel(right, 0, 1, 50);
+    right.SetPixelState(TPCX::NewPixelState());
+
+    // Only the left picture's bytes are encoded before the swap.
+    ExpectSavedPixels(left, {1, 2, 42, 4, 5, 6}, "left before the swap");
+    left.Swap(right);
+    ExpectSavedPixels(left, {1, 2, 3, 50, 5, 6}, "left after the swap");
+    ExpectSavedPixels(right, {1, 2, 42, 4, 5, 6}, "right after the swap");
+
+    left.Swap(right);
+    ExpectSavedPixels(left, {1, 2, 42, 4, 5, 6}, "left swapped back");
+    ExpectSavedPixels(right, {1, 2, 3, 50, 5, 6}, "right swapped back");
 }
 
 TEST(PcxPixelEdits, OnlyDecodedEightBitPicturesAreEditable) {
